When a geometric calibration record is refused because a point list claims more points than the stream can hold, or because the stored checksum does not match, only a general error comes out, with none of the numbers behind it. Please have the trace log tell those numbers, so that a truncated record can be told from a damaged one. Status numbers, exception texts and accepted records must stay as they are.

Both refusals compare two values and then discard them. ReadArray compares nCount with the number of points that fit into the rest of the stream and calls Vek::ThrowUnexpectedEnd(), which carries neither value. CheckCRC compares nComputed with nStored and throws "Calibration Data currupt" with QMT_ERROR_CURRUPT_DATA, again without values. Whoever investigates a refused record learns which kind of failure it was, but not whether the count is slightly too high, as after truncation, or absurd, as after damage.

ReadArray also merges two situations. Rest() returns an optional, and value_or(0) treats a stream that cannot tell its remaining bytes like one that has none left. I keep the optional in a local and keep the comparison as it is, so the same counts are refused. The message can then differ: either it gives the count, the remaining bytes, the position and the number of points that fit, or it says that the stream does not know its rest. I use Pos() only in the first case, because a position probably means little on a stream that cannot tell its rest. CheckCRC has a similar ambiguity. On a stream that is not strict, ReadAutoSwap counts missing bytes as 0, so a cut-off checksum looks like a stored value. ReadAutoSwap returns the number of bytes transferred, so I keep that result and report a short checksum separately.

I could put the numbers into the exceptions instead, but their texts reach the call frame, and tests or applications may compare them. A log line leaves type, number and text alone. I choose eLogTrace over eLogError because the exception is still the failure, and the call frame already logs its text and position; the new line only adds detail. The VekLFLog that ships with the library drops every line, so the numbers reach only an application that supplies its own.

Take a stream with a 4-byte count of 3 followed by 20 bytes. Today ReadArray throws -201 and nothing else is known. With the change it throws the same, preceded by "Point list claims 3 points, but the 20 bytes from byte 4 on hold at most 2". For CheckCRC, take the empty span 0 to 0, whose checksum is 0, and a stored big-endian value of 1. The exception stays the same, and the trace reads "Checksum of bytes 0 to 0: computed 00000000, stored 00000001".

In CheckCRC the line is written after the Seek back to nEntry, so the stream position is restored even if an application's VekLFLog throws. Records that pass produce no new lines, and a short checksum that happens to equal nComputed is still accepted. A test with a capturing VekLFLog should pin down the four messages, the unchanged exceptions and the silence on a good record. On a strict stream a short checksum throws inside ReadAutoSwap, so the message about missing stored bytes needs a stream that is not strict.

@@ -214,8 +214,21 @@
     // A count larger than the remaining bytes can hold throws before any memory is set aside: with
     // 20 bytes left, at most 2 points fit. Where the stream cannot tell what remains, any count
     // above 0 throws.
-    if (nCount > rStream.Rest().value_or(0) / cnPointSize)
+    const auto Rest = rStream.Rest();
+    if (nCount > Rest.value_or(0) / cnPointSize) {
+        // The exception has no room for the numbers, so the trace tells them.
+        if (Rest)
+            VekLFLog(Vek::eLogTrace,
+                     "Point list claims %u points, but the %lu bytes from byte %lu on hold at most "
+                     "%lu",
+                     nCount, *Rest, rStream.Pos(), *Rest / cnPointSize);
+        else
+            VekLFLog(Vek::eLogTrace,
+                     "Point list claims %u points on a stream that does not know its remaining "
+                     "bytes",
+                     nCount);
         Vek::ThrowUnexpectedEnd();
+    }
     rArray.SetEntries(nCount);
     for (unsigned long i = 0; i < nCount; ++i) {
         float fX = 0;
@@ -234,10 +247,21 @@
     const unsigned long nEntry = rStream.Pos();
     const std::uint32_t nComputed = ChecksumOf(rStream, nStart, nEnd);
     std::uint32_t nStored = 0;
-    rStream.ReadAutoSwap(nStored);
+    const unsigned long nRead = rStream.ReadAutoSwap(nStored);
     rStream.Seek(static_cast<long>(nEntry), 0);
-    if (nComputed != nStored)
+    if (nComputed != nStored) {
+        // Missing bytes count as 0 on a stream that is not strict. The trace tells such a checksum
+        // from one that is there and wrong.
+        if (nRead < sizeof nStored)
+            VekLFLog(Vek::eLogTrace,
+                     "Checksum of bytes %lu to %lu: computed %08x, but only %lu of %zu stored bytes "
+                     "are left",
+                     nStart, nEnd, nComputed, nRead, sizeof nStored);
+        else
+            VekLFLog(Vek::eLogTrace, "Checksum of bytes %lu to %lu: computed %08x, stored %08x",
+                     nStart, nEnd, nComputed, nStored);
         throw ClException("Calibration Data currupt", QMT_ERROR_CURRUPT_DATA, true, VEK_HERE);
+    }
 }
 
 // Hash
